The simulation archive tests leave gaps where a saved project could lose data unnoticed. The mesh round trip uses one simple section without holes or cavities. Saving a mesh that was itself loaded, and loading over a mesh that holds another section, are untested. Material sharing is checked on a single segment side, truncation at three points, and the reloaded temperatures are not compared directly. Nothing shows that refusing a newer record leaves its target intact. Please cover these cases, check that cavity measures stay out of the file, and make failures name the archive kind. Keep the existing checks.

The stored form of a mesh matters most in ordinary use of a project: someone opens a file, works on it, saves it and opens it again. The present `RoundTrip` test covers the first half of that. It builds the mesh of `TwoAreas`, sets `rad_flow` on the first segment, reads it back in both archive kinds and compares the records and the triangle search. The section has two rectangles, no holes and no cavities.

I want a second section that looks like real input. `FrameWithCavities` already exists for the step-simulator tests. Its profile has three holes filled with cavity material, and a steel stiffener sits inside the middle cavity. Using it costs no new geometry. It also brings cavity materials through the archive, whose type and cavity type differ from the standard materials of `TwoAreas`.

The triangle search helper ends with `EXPECT_GT(found, 1000)`, so I have to check that the frame fills enough of its bounding box. The box is 80 by 120 mm, or 9600 square millimetres. The profile, the two panes and the spacer cover 7360 of them, a little over three quarters. The helper probes about 1600 points inside the box, so roughly 1200 should hit a triangle. The bound can stay as it is. A wall corner with a large empty quadrant would not reach it, which is one reason to prefer the frame.

I also give each segment its own radiative flow. Today only `segments[0]` carries 12.5, so mixing up that field between later segments would go unnoticed. With 12.5 plus a tenth of the index, segment 0 still has 12.5 and segment 3 has about 12.8. Such values also need full double precision in the text archive, which 12.5 alone does not.

For the save after a load, one comparison is enough: store the mesh, read it, store what was read, read that, and compare the last mesh with the first. I run all four combinations of text and binary. I considered comparing the bytes of the two generations instead. That would tie the test to details such as object numbering, which may legitimately depend on who owns a material. Comparing records states what a user cares about.

Reading over a filled mesh is a separate risk. An empty `Mesh` cannot show a list that is appended to, or a search tree left over from the previous section. I read the two areas into a copy of the frame's mesh, and then the frame into that same object, so the target changes between two different sections in both directions. The search comparison matters here, because matching records with a stale tree would still give wrong triangles.

Cavity measures are documented in the mesh records as not stored in files. I fill them on each area and expect the reloaded areas to have none. That alone would also pass if a writer stored them and the reader dropped them. So I also compare the stored bytes before and after the measures are filled in, which is a fair use of a byte comparison: the same object is saved twice by the same writer. I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole archives.

The material test looks at `segments[0].materials[0]` and its first arch. A loader that shares that one correctly and copies the others would pass. I do not want to assume that side `k` of a segment always matches entry `k` of `arch_ids`. Instead I record which arches own each side's material before saving and require the same answer after loading. If a material belongs to the first arch and not to the second, the loaded pair must say true and false as well. The existing checks on the pointer and the use count stay.

In the same test I drop the reloaded graph and the map, and then compare the mesh again. If a segment held a pointer without a share in its ownership, this would be the moment its material disappears. The local `g` therefore can no longer be const. I replace the map with an empty `ParameterMap`, so that no hidden reference keeps the graph alive.

Truncation is tried today at one third, at two thirds and four bytes before the end. For an archive of 2400 bytes those are 800, 1600 and 2396. I keep all three and step through the file in twenty-fourths: 100, 200 and so on up to 2300, plus 2396. The eighth and sixteenth parts are exactly the present thirds, so no cut is lost. A shorter prefix cannot contain what the reader still needs, so each of these must throw and leave the target as it was. Going through every byte would copy and compare the mesh far too often for little more coverage.

For the newer record versions, the present test checks the message "Obsolete software" but not the objects. The node, the area and the mesh are empty there, so a reader that cleared them before refusing would look correct. I fill them first, give the triangle and the segment values that their stand-ins do not carry, and check those after the refusals. For example, the triangle gets id 21, while the version 1 record it was just read from holds 9. If a refused record got through, the id would not be 21.

The solved case reloads the result and compares heat flows, but it never looks at the stored fields of the result itself. The result's documented form keeps the degree, the time, the temperatures as 32-bit floats and the error indicators, and no fit. I check exactly that. A temperature of 19.1 must come back as the double value of `float(19.1)`, about 19.10000038, and not as 19.1. The form does not state the precision of the error indicators, so I compare those as floats with `EXPECT_FLOAT_EQ`, which holds whether they are stored in single or double precision.

The check that no fit came back belongs before the test calls `FitTriangleRange` on the reloaded result, because afterwards the coefficients exist. It also supports the heat flow comparison below it: if the result claimed to be fitted already, the fit would return early and the analysis would work on whatever was there.

Finally, most of these loops run over `kind` 0 and 1, and a failure inside a shared comparison does not say which one it was. In the broken-index test, a mesh changed by a refused read does not name the spoiled field either. A scoped trace fixes both without touching the comparison functions. `Reread` probably numbers the kinds as the rest of the tests do, text first, and I name them on that basis. These are tests only, so no stored format and no program behaviour changes. What still has to be confirmed by running them is that the frame section meshes and reloads without trouble in both kinds.

@@ -1,5 +1,7 @@
 // Guards the stored form of a simulation mesh and of a whole solved case:
-// every record read back as written, the search tree rebuilt, segment
+// every record read back as written (from a section with holes and cavities
+// too, from a mesh that was itself read, and over a mesh that held another
+// section), the measures of cavities left out, the search tree rebuilt, segment
 // materials read without a second owner (shared with the boundary graph of
 // the same file, or a copy when they point at an area's material), older
 // record versions read, newer ones and broken indices refused without
@@ -31,6 +33,7 @@
 using ci::heat_conduction_2d::testing::MakeMaterial;
 using ci::heat_conduction_2d::testing::Section;
 using ci::heat_conduction_2d::testing::ErrorOf;
+using ci::heat_conduction_2d::testing::FrameWithCavities;
 using ci::heat_conduction_2d::testing::ReadInto;
 using ci::archive::binary_iarchive;
 using ci::archive::binary_oarchive;
@@ -48,6 +51,16 @@
 template <class From, class To>
 void RoundTrip(int kind, const From& from, To& to) {
   ci::heat_conduction_2d::testing::Reread(kind, from, to);
+}
+
+// The archive kind of a test's loop, for the trace of a failure.
+const char* KindName(int kind) { return kind == 0 ? "text archive" : "binary archive"; }
+
+// What an archive of the kind holds for `from`.
+template <class From>
+std::string StoredBytes(int kind, const From& from) {
+  return kind == 0 ? ci::archive::save_to_string<text_oarchive>(from)
+                   : ci::archive::save_to_string<binary_oarchive>(from);
 }
 
 // Two areas, an air boundary at the top and a fixed one at the bottom.
@@ -133,17 +146,108 @@
   EXPECT_GT(found, 1000);
 }
 
+// A reloaded result holds what the file keeps of the solved one: degree,
+// time, the temperatures at single precision and the error indicators (equal
+// at single precision at least), and no fit.
+void ExpectStoredResult(const SimulationResult<double>& solved, const SimulationResult<double>& back) {
+  EXPECT_EQ(back.degree, solved.degree);
+  EXPECT_EQ(back.time, solved.time);
+  ASSERT_EQ(back.temperatures.size(), solved.temperatures.size());
+  for (std::size_t i = 0; i < solved.temperatures.size(); ++i)
+    EXPECT_EQ(back.temperatures[i], double(float(solved.temperatures[i]))) << "node " << i;
+  ASSERT_EQ(back.errors.size(), solved.errors.size());
+  for (std::size_t i = 0; i < solved.errors.size(); ++i)
+    EXPECT_FLOAT_EQ(float(back.errors[i]), float(solved.errors[i])) << "triangle " << i;
+  EXPECT_FALSE(back.coefficients_fitted);
+  EXPECT_FALSE(back.gradients_computed);
+  EXPECT_TRUE(back.coefficients.empty());
+  EXPECT_TRUE(back.node_fluxes.empty());
+}
+
 // A mesh comes back record for record, text and binary, with its boundary
-// solver and a search tree that finds the same triangles.
+// solver and a search tree that finds the same triangles: that of two plain
+// areas, and that of a frame whose cavities fill holes in its profile.
 TEST(SimulationDataArchive, RoundTrip) {
+  const Section plain = TwoAreas();
+  const FrameWithCavities frame;
+  for (const Section* s : {&plain, &frame.s}) {
+    SCOPED_TRACE(s == &plain ? "two areas" : "frame with cavities");
+    auto mesh = s->MakeMesh();
+    // A flow of its own for every segment, so that none can stand for another.
+    for (std::size_t i = 0; i < mesh->segments.size(); ++i) mesh->segments[i].rad_flow = 12.5 + 0.1 * double(i);
+    for (int kind = 0; kind < 2; ++kind) {
+      SCOPED_TRACE(KindName(kind));
+      Mesh back;
+      RoundTrip(kind, *mesh, back);
+      ExpectSameMesh(*mesh, back);
+      ExpectSameTriangleSearch(*mesh, back);
+    }
+  }
+}
+
+// A mesh that was itself read from an archive is stored as completely as the
+// one the triangulator made, whichever kind it came from and goes to: a
+// project opened, saved and opened again loses nothing.
+TEST(SimulationDataArchive, ReloadedMeshIsStoredAgainUnchanged) {
+  const FrameWithCavities frame;
+  const auto mesh = frame.s.MakeMesh();
+  for (int first = 0; first < 2; ++first)
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(::testing::Message() << KindName(first) << ", then " << KindName(second));
+      Mesh once;
+      RoundTrip(first, *mesh, once);
+      Mesh twice;
+      RoundTrip(second, once, twice);
+      ExpectSameMesh(*mesh, twice);
+      ExpectSameTriangleSearch(*mesh, twice);
+    }
+}
+
+// Read into a mesh that holds another section, larger or smaller, the stored
+// mesh replaces it whole: no record of the earlier one stays, and the search
+// tree is that of the mesh read.
+TEST(SimulationDataArchive, ReadReplacesTheMeshReadInto) {
   const Section s = TwoAreas();
-  auto mesh = s.MakeMesh();
-  mesh->segments[0].rad_flow = 12.5;
+  const FrameWithCavities frame;
+  const auto plain = s.MakeMesh();
+  const auto framed = frame.s.MakeMesh();
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(KindName(kind));
+    Mesh target(*framed, false);
+    {
+      SCOPED_TRACE("two areas over the frame");
+      RoundTrip(kind, *plain, target);
+      ExpectSameMesh(*plain, target);
+      ExpectSameTriangleSearch(*plain, target);
+    }
+    {
+      SCOPED_TRACE("the frame over two areas");
+      RoundTrip(kind, *framed, target);
+      ExpectSameMesh(*framed, target);
+      ExpectSameTriangleSearch(*framed, target);
+    }
+  }
+}
+
+// What the last conductivity update measured of a cavity is no part of the
+// file: the archive is the same with it as without, and the reloaded areas
+// have none.
+TEST(SimulationDataArchive, CavityMeasuresAreNotStored) {
+  const FrameWithCavities frame;
+  auto mesh = frame.s.MakeMesh();
+  const std::string unmeasured[] = {StoredBytes(0, *mesh), StoredBytes(1, *mesh)};
+  CavityMeasure measure;
+  measure.width = 0.07;
+  measure.thickness = 0.02;
+  measure.conductivity = 0.05;
+  for (auto& area : mesh->cycles) area.cavity_measures.assign(2, measure);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(StoredBytes(kind, *mesh) == unmeasured[kind]) << "the measures changed the archive";
     Mesh back;
     RoundTrip(kind, *mesh, back);
     ExpectSameMesh(*mesh, back);
-    ExpectSameTriangleSearch(*mesh, back);
+    for (const auto& area : back.cycles) EXPECT_TRUE(area.cavity_measures.empty());
   }
 }
 
@@ -163,12 +267,30 @@
     m[mesh_key] = mesh;
     for (int kind = 0; kind < 2; ++kind) {
       ParameterMap out;
+      SCOPED_TRACE(::testing::Message() << mesh_key << ", " << KindName(kind));
       RoundTrip(kind, m, out);
-      const auto g = boost::any_cast<boundary_graph_ptr_t>(out.at("boundary_graph"));
+      auto g = boost::any_cast<boundary_graph_ptr_t>(out.at("boundary_graph"));
       const auto d = boost::any_cast<simulation_data_ptr_t>(out.at(mesh_key));
       const unsigned arch = d->segments[0].arch_ids[0];
       EXPECT_EQ(d->segments[0].materials[0].get(), g->arches[arch]->material.get()) << mesh_key;
       EXPECT_EQ(d->segments[0].materials[0].use_count(), g->arches[arch]->material.use_count());
+      // Each side of every segment shares its material with the same ones
+      // of its arches as before it was stored.
+      ASSERT_EQ(d->segments.size(), mesh->segments.size());
+      for (std::size_t i = 0; i < mesh->segments.size(); ++i) {
+        const auto &before = mesh->segments[i], &after = d->segments[i];
+        ASSERT_EQ(after.arch_ids, before.arch_ids);
+        ASSERT_EQ(after.materials.size(), before.materials.size());
+        for (std::size_t k = 0; k < before.materials.size(); ++k)
+          for (const unsigned id : before.arch_ids)
+            EXPECT_EQ(after.materials[k] == g->arches[id]->material,
+                      before.materials[k] == graph->arches[id]->material)
+                << "segment " << i << ", side " << k << ", arch " << id;
+      }
+      // The segments keep their materials when the reloaded graph is gone.
+      g.reset();
+      out = ParameterMap();
+      ExpectSameMesh(*mesh, *d);
     }
   }
 
@@ -180,6 +302,7 @@
     seg.materials.assign(1, boost::shared_ptr<Material>(&mesh->cycles[area].material, [](Material*) {}));
   }
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(KindName(kind));
     auto back = boost::make_shared<Mesh>();
     RoundTrip(kind, *mesh, *back);
     for (const auto& seg : back->segments) {
@@ -224,6 +347,7 @@
     c.spoil(bad);
     for (int kind = 0; kind < 2; ++kind) {
       Mesh target(*good, false);
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << KindName(kind));
       const std::string error = ErrorOf([&] {
         RoundTrip(kind, bad, target);
       });
@@ -233,14 +357,18 @@
   }
 }
 
-// A truncated archive is refused and changes nothing.
+// A truncated archive is refused and changes nothing, whichever of the
+// mesh's lists it ends in: cut at every twenty-fourth of its length, and
+// just before its end.
 TEST(SimulationDataArchive, TruncatedArchiveIsRefused) {
   const Section s = TwoAreas();
   const auto good = s.MakeMesh();
   for (int kind = 0; kind < 2; ++kind) {
-    std::string bytes = kind == 0 ? ci::archive::save_to_string<text_oarchive>(*good)
-                                  : ci::archive::save_to_string<binary_oarchive>(*good);
-    for (std::size_t cut : {bytes.size() / 3, bytes.size() * 2 / 3, bytes.size() - 4}) {
+    const std::string bytes = StoredBytes(kind, *good);
+    std::vector<std::size_t> cuts{bytes.size() - 4};
+    for (std::size_t part = 1; part < 24; ++part) cuts.push_back(bytes.size() * part / 24);
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << KindName(kind) << " cut at " << cut << " of " << bytes.size());
       Mesh target(*good, false);
       EXPECT_ANY_THROW(kind == 0 ? ReadInto<text_iarchive>(bytes.substr(0, cut), target)
                                  : ReadInto<binary_iarchive>(bytes.substr(0, cut), target));
@@ -311,9 +439,13 @@
 
 // Older record versions read without the later fields (a version 1
 // triangle has area 0 and a fresh search cache; a version 1 segment no
-// radiative flow and no arches); a newer version of any record is refused.
+// radiative flow and no arches); a newer version of any record is refused,
+// and what it was read into keeps its values.
 TEST(SimulationDataArchive, RecordVersions) {
+  const Section section = TwoAreas();
+  const auto held = section.MakeMesh();
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(KindName(kind));
     auto reread = [kind](const auto& from, auto& to) {
       RoundTrip(kind, from, to);
     };
@@ -340,14 +472,36 @@
     EXPECT_EQ(s.rad_flow, 0.0);
     EXPECT_TRUE(s.arch_ids.empty());
 
+    // Values that no stand-in holds, in all that a newer record is read into.
+    t.id = 21;
+    t.area = 5.0;
+    s.boundary_id = 6;
+    s.rad_flow = 4.0;
     SimulationDataNode n;
+    n.segment_indices = {1};
+    n.triangle_indices = {2, 3};
     SimulationDataCycle c;
-    Mesh m;
+    c.material = MakeMaterial(0.5);
+    c.triangle_indices = {4};
+    c.segment_indices = {5, 6};
+    Mesh m(*held, false);
     EXPECT_EQ(ErrorOf([&] { reread(TriangleV3(), t); }), "Obsolete software");
     EXPECT_EQ(ErrorOf([&] { reread(SegmentV3(), s); }), "Obsolete software");
     EXPECT_EQ(ErrorOf([&] { reread(NodeV2(), n); }), "Obsolete software");
     EXPECT_EQ(ErrorOf([&] { reread(CycleV2(), c); }), "Obsolete software");
     EXPECT_EQ(ErrorOf([&] { reread(MeshV2(), m); }), "Obsolete software");
+
+    EXPECT_EQ(t.id, 21u);
+    EXPECT_EQ(t.area, 5.0);
+    EXPECT_EQ(s.boundary_id, 6);
+    EXPECT_EQ(s.rad_flow, 4.0);
+    EXPECT_EQ(s.triangles, (std::vector<unsigned>{7, 8}));
+    EXPECT_EQ(n.segment_indices, (std::vector<unsigned>{1}));
+    EXPECT_EQ(n.triangle_indices, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(c.material, MakeMaterial(0.5));
+    EXPECT_EQ(c.triangle_indices, (std::vector<unsigned>{4}));
+    EXPECT_EQ(c.segment_indices, (std::vector<unsigned>{5, 6}));
+    ExpectSameMesh(*held, m);
   }
 }
 
@@ -396,7 +550,9 @@
     const auto r = boost::any_cast<simulation_result_ptr_t>(out.at("simulation_result"));
     const auto a = boost::any_cast<simulation_analysis_ptr_t>(out.at("simulation_analysis"));
     const auto d = boost::any_cast<simulation_data_ptr_t>(out.at("simulation_data"));
+    SCOPED_TRACE(KindName(kind));
     ASSERT_TRUE(r && a && d);
+    ExpectStoredResult(*result, *r);
     EXPECT_FALSE(a->computed);
     ASSERT_EQ(a->boundary_analysis.size(), 2u);
     for (int b = 0; b < 2; ++b) {
